The firewall query tests only cover a shell that ends with an exit code. They should also cover one that a signal ends, whether its output is complete, cut off or absent, because such a shell must count as a failed query rather than a usable report.

The stand-in shell only ever ends itself through _exit, so every row near the exit code cases of the outcome table describes a child that has an exit status of its own choosing. A real shell can also be killed from outside, for example when memory runs out. In that case ExitStatus holds no code at all, only the signal number. That is a separate input for the runner: a check that looks only for a non-zero code could let it through, whereas success() compares the optional code with 0 and is false when the code is empty.

I want the stand-in to end itself by a signal that the store asks for, placed after standard output is written and any linger has passed. Setting exit_code to 137 would be simpler, but that is still an ordinary exit code and would leave the empty optional untested. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. It is also the signal that Child::kill sends, so these rows additionally check that a child killed by someone else within the limit is not mistaken for query_timeout.

Three kinds of output matter. With the mode {"signal", SIGKILL} and no raw text, the present stand-in ignores the key and exits with 0 after printing its normal answer. With the new lines it prints the same answer and then dies, and the expected outcome is firewall_query_failed. With raw set to an empty string, exit 0 gives invalid_firewall_json today, while death by signal has to give firewall_query_failed. The truncated JSON row is the most realistic one, and it must also report the failed process and not the broken text.

The runner probably tests success() before it parses, since exit code 1 with "{}" already yields firewall_query_failed. If raise ever returned, the stand-in would fall through to _exit(code) with code 0, and the rows would fail visibly. The comment that lists the store's mode keys has to name the new key as well.

@@ -32,7 +32,9 @@
 // Store: {"profiles": [...], "filters": [{"program": ..., "rules": [{...,
 // "ports": ["UDP", ...]}]}], "mode": {"sleep_ms", "exit_code", "error",
 // "stdout_bytes", "stderr_bytes", "linger_ms", "raw", "grandchild_ms",
-// "escape"}}
+// "escape", "signal"}}
+// "signal" is the number of a signal the stand-in ends itself with, after its
+// output, so that it leaves no exit code.
 std::vector<std::string> own_arguments() {
   // The kernel separates the arguments with NUL bytes here, and the file can be read before main
   // has received argv.
@@ -139,6 +141,9 @@
   write_all(stdout, out);
   // The output is already flushed, so the runner sees full pipes from a child that is still alive.
   if (number("linger_ms") > 0) usleep(static_cast<useconds_t>(number("linger_ms") * 1000));
+  // Should the signal not end the process, the exit code below shows it: the runner then sees an
+  // ordinary end.
+  if (number("signal") > 0) raise(static_cast<int>(number("signal")));
   _exit(code);
 }
 
@@ -247,6 +252,13 @@
       {"stderr one byte over", {{"stderr_bytes", cap + 1}}, "output_limit"},
       {"exit code 1", {{"exit_code", 1}}, "firewall_query_failed"},
       {"exit code 1 with valid output is not parsed", {{"exit_code", 1}, {"raw", "{}"}}, "firewall_query_failed"},
+      // A child ended by a signal has no exit code at all. Whatever it printed must not be read, and
+      // since the runner did not send the signal, the key is not query_timeout either.
+      {"killed by a signal after a complete answer", {{"signal", SIGKILL}}, "firewall_query_failed"},
+      {"killed by a signal after part of an answer",
+       {{"signal", SIGKILL}, {"raw", "{\"profiles\": ["}},
+       "firewall_query_failed"},
+      {"killed by a signal with nothing printed", {{"signal", SIGKILL}, {"raw", ""}}, "firewall_query_failed"},
       {"nothing printed, exit 0", {{"raw", ""}}, "invalid_firewall_json"},
       {"late but inside the limit", {{"sleep_ms", 200}}, "report"},
   };
